The build already stops when the setting for the home page's address or the link's text is missing. It still accepts one that is defined but empty, and the About dialog then ships with a link that leads nowhere or has no text to click. An address containing a space or control character, a link text of only spaces, and one with a line break or other control character get through too. The build should fail on these values and name the setting at fault. Valid settings must give the same dialog and address as today.

The two preprocessor guards ask only whether VORNEKA_HOME_PAGE and VORNEKA_HOME_PAGE_TEXT are defined. That catches a setting that was never passed, but not one that was passed without a value, which is an easy slip when a build variable is left blank. The guards intend to say that the value must come from the build, and an empty value does not meet that intent.

The way the constants are formed hides the slip further. Each is written as u"" followed by the macro, so that concatenation gives a UTF-16 literal. If the macro is defined as nothing at all, the expression is simply u"", which is a valid literal. The comment says the macro must expand to a plain string literal, yet a macro that expands to nothing compiles just as well. The same result follows if the macro expands to an empty literal.

The consequences differ between the two settings. HomePageAddress returns kHomePage unchanged, and ProgramForms.cpp copies it into the string that TForm_About receives, so an empty address reaches the form as it is. The text goes into the Label_HomePage row, whose bounds have zero width and height and whose flag is kAutoSize. That flag takes the box from the text's own size, so an empty text leaves practically nothing to see or click.

Emptiness is not the only unusable value. An address cannot hold a raw space or control character, and a stray trailing space is easy to pick up from a build script. A text made of spaces draws nothing visible. A text with a line break is a layout problem: the label starts at y 104 with an 11-pixel font, and Label_Copiright starts at y 123, so a second line would run into it. I therefore treat the two settings separately: spaces are fine inside the link's text but not inside the address.

The preprocessor cannot compare string literals, so the #error guards cannot be extended to do this. The constants are already constexpr, so a static_assert on each is the natural place, and std::any_of, std::all_of and std::none_of are usable in constant expressions in C++20, which the defaulted comparisons and std::span in the layout header already require. I considered falling back to the address when the text is empty, but the present guard makes both settings mandatory, and a fallback would hide the mistake instead of reporting it. A check at run time would be worse still, because the wrong value is fixed when the program is built.

One detail would undermine the check if I left the constants as they are. They are built by converting a pointer to a string_view, which measures up to the first NUL. A literal such as "ab\0cd" gives a view of length 2 today, so the tail vanishes and the check would see only the harmless first part. With the sv suffix on the concatenated literal the view has length 5, the NUL is visible to the control character test, and the build stops. For a literal without a NUL, both forms give the same characters and the same length.

Take a build that defines VORNEKA_HOME_PAGE as nothing. Under the present lines kHomePage has size 0 and everything compiles. Under the new lines IsUsableAddress returns false at its empty() test, and the compiler prints the message naming VORNEKA_HOME_PAGE. Now take a link text of "Home\npage". At present it compiles and becomes the label's text. With the check, std::none_of finds the line feed through IsControl, and the message names VORNEKA_HOME_PAGE_TEXT. A text of "Home page" passes, because its space is only a fault when the whole text is blank. An empty text fails as well, since std::all_of is true for an empty range.

The undefined case keeps its #error, which gives a clearer message than a failed concatenation would. Its new comment says what it covers and where the value itself is checked. The comments on the constants and on HomePageAddress also need to state the new guarantee, so that a caller knows the address is non-empty.

A rejected value is a compile failure, so an ordinary unit test cannot exercise it. What a test can pin down is that the configured address is non-empty and has no spaces, and that the link's text has a visible character. The values the project is built with today probably satisfy both checks, but that still has to be confirmed for each build configuration, because a configuration that passes an empty placeholder will now stop.

@@ -1,8 +1,11 @@
 // See AboutLayout.h. Rows in declaration order, which is the stacking order.
 #include "forms/About/AboutLayout.h"
 
+#include <algorithm>
 #include <array>
 
+// These catch a setting that is not defined at all; the static_asserts below check the values, which
+// the preprocessor cannot read.
 #ifndef VORNEKA_HOME_PAGE
 #error "VORNEKA_HOME_PAGE (the home page's address) comes from the build"
 #endif
@@ -15,11 +18,37 @@
 namespace {
 
 using namespace layout;
+using namespace std::string_view_literals;
+
+// The space and the no-break space.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// The C0 and C1 control characters and DEL; NUL, tabs and line breaks are among them.
+constexpr bool IsControl(char16_t c) { return c < u' ' || (c >= u'\x7F' && c <= u'\x9F'); }
+
+// An address is one unbroken run of characters, so a blank is a fault anywhere in it.
+constexpr bool IsUsableAddress(std::u16string_view address) {
+  return !address.empty() && !std::any_of(address.begin(), address.end(),
+                                          [](char16_t c) { return IsBlank(c) || IsControl(c); });
+}
+
+// The link's text may contain blanks but needs something visible to click. all_of is true for an
+// empty text, so that is refused too.
+constexpr bool IsUsableLinkText(std::u16string_view text) {
+  return !std::all_of(text.begin(), text.end(), IsBlank) && std::none_of(text.begin(), text.end(), IsControl);
+}
 
 // Prefixing u"" turns the build's narrow string literal into a UTF-16 one by concatenation, so the
-// macro must expand to a plain string literal.
-constexpr std::u16string_view kHomePage = u"" VORNEKA_HOME_PAGE;
-constexpr std::u16string_view kHomePageText = u"" VORNEKA_HOME_PAGE_TEXT;
+// macro must expand to a plain string literal. One that expands to nothing still compiles, to an
+// empty string, which the checks below refuse. The sv suffix keeps the literal's whole length; a
+// conversion from a pointer would stop at a NUL and hide it from the checks.
+constexpr std::u16string_view kHomePage = u"" VORNEKA_HOME_PAGE ""sv;
+constexpr std::u16string_view kHomePageText = u"" VORNEKA_HOME_PAGE_TEXT ""sv;
+
+static_assert(IsUsableAddress(kHomePage),
+              "VORNEKA_HOME_PAGE (the home page's address) must not be empty or contain spaces or control characters");
+static_assert(IsUsableLinkText(kHomePageText),
+              "VORNEKA_HOME_PAGE_TEXT (the link's text) must not be empty, blank or contain control characters");
 
 // kName and kVersion are used by labels at y 8 and 33, inside the banner's 60 rows.
 constexpr Font kTahoma{};
@@ -48,6 +77,8 @@
               Colour::Default, Picture::None, kAnchorsDefault, -1, kAutoSize},
     Component{"Label_NameHomePage", Kind::Label, "", {8, 104, 0, 0}, u"Домашняя страница:", kBold, Colour::Default,
               Picture::None, kAnchorsDefault, -1, kAutoSize},
+    // IsUsableLinkText keeps this text free of line breaks: a second line would run into
+    // Label_Copiright at y 123.
     Component{"Label_HomePage", Kind::Label, "", {137, 104, 0, 0}, kHomePageText, kLink, Colour::Default,
               Picture::None, kAnchorsDefault, -1, kAutoSize},
     Component{"Label_Caption", Kind::Label, "", {8, 66, 0, 0},
@@ -66,7 +97,8 @@
 }  // namespace
 
 // Returns the address the build supplied, which is independent of the link's displayed text,
-// kHomePageText.
+// kHomePageText. It is never empty and has no spaces or control characters: a build with such a
+// value does not compile.
 std::u16string_view HomePageAddress() { return kHomePage; }
 
 // kForm is constexpr with static storage, so the reference stays valid for the program's life.
